The tests of the `variables` command pin the plain listing in full, but look at its `--json` form only in part. In state 5, nothing checks what Reactor or Speed look like in JSON. The JSON for two variables that share an ID is not checked at all, and no variable has both a unit basis and choices. A program that reads the JSON could get other data than a user sees, and the tests would still pass. Please cover these cases, and check that the JSON for states 5 and 7 agrees with the listing.

The `variables` command has two outputs, the plain listing and the document behind `--json`, and both should describe the same variables. The listing for state 5 is compared as one complete text, down to the Speed line with its choices `"slow;fast"` and its value 0.125. The JSON gets a much thinner check. A comment in `JsonHoldsTheSameFields` says that the lines below it index up to 3, although the count asserted there is 6, so the entries at positions 4 and 5 are counted but not examined.

Those two positions are Reactor and Speed. Reactor is the equipment variable, whose stored ID has to come out as the tag R-101, and Speed is the variable of state 5 that carries choices. If `dropDownList` came out empty for Speed, or if Reactor's `value` held 3 instead of R-101, the present checks would pass. The test's name promises the same fields, and for these two entries it does not keep that promise.

The test for a shared ID has a wider gap. It ends with the plain listing, where the first variable 13 shows Ethanol and `Solvent (second)` shows `(no value)`. It does not ask for JSON at all. The rule that the value goes to the first variable of an ID matters just as much to a program that reads the document. The tool probably builds both outputs from the same data, but an end-to-end test should not rest on that assumption.

The most direct way to close both gaps is to compare the two outputs with each other. I write a small function, `listingOf`, that turns a parsed document back into the text of the plain listing. The listing is already pinned exactly for states 5 and 7, so an equal text also pins every JSON field that the listing shows. A future change to one output that forgets the other then fails at once.

The alternative is to write out a complete expected JSON object for each variable. I decide against that for state 5, because it would state the `type` number of each kind. The listing shows only the type's name, so I would be guessing those numbers. The object for the new variable with rule 2 is the exception: its type is `number with unit`, which is type 1, and there I can compare the whole object.

`listingOf` reads its fields with `at`, because `operator[]` on a constant JSON object with a missing key is undefined. With `at`, a missing key throws, and GoogleTest reports the exception as a failure of that test. It reads `value` as a string, so a bare number in the document also fails. Only `unit` is read with a default of empty text, because a missing unit and an empty one give the same line in the listing.

Take Speed in state 5 as an example. From the fields 16, `Speed`, 6, `number`, an empty `uomBasis`, `slow;fast` and `0.125`, the function builds `variable 16 "Speed": rule 6 (number), choices "slow;fast": 0.125`, which is the last line of the expected listing. If `dropDownList` were empty, the choices part would be missing and the comparison with `run.out` would fail. Under the present lines the same fault goes unnoticed.

State 7 is the second example. Suppose the JSON repeated Ethanol for the second variable. The present test passes, since it looks only at the plain text. With the new comparison the rebuilt second line ends in `Ethanol`, while the listing ends in `(no value)`, so the test fails. I also check directly that the second entry's `value` is empty, because the rebuilt listing writes `(no value)` from `hasValue` alone and would not show a stray text.

Four tests now need a parsed document, so the fixture gets `variablesAsJson`. It runs the command with `--json` and checks the exit status, then parses the output and checks `schema` and `state`. These are the checks that `JsonHoldsTheSameFields` makes at its start today. They move into the helper unchanged in strength and now apply to states 7 and 8 as well. I do not add a check of standard error there, because the present JSON test makes none and it has no part in this purpose.

In `JsonHoldsTheSameFields` I add a table with the name, type name, `hasValue` and `value` of all six variables. The listing comparison already covers most of this, but a table names the variable and the field at fault instead of showing two long texts. It also states that `value` is a string for every variable, including Fraction, whose value is empty. For `type` I ask only that it is an integer. The loop runs after the `ASSERT_EQ` on the size, so it cannot run past the end of the table.

The comment about indexing has to change as well. Once the test goes through all six entries, it reaches index 5, and a comment that says 3 would be false. The reason it gives for stopping on a wrong count still holds, and it matters more now that the loop also indexes the table of expected entries.

The last gap is a variable that has both a unit basis and choices. I add state 8 with Batch size, which has the basis `Mass`, the choices `100;200` and the value 100 kg, and with Grade, a text variable whose choices are `fine;coarse`. The rows are inserted inside the test, in the same way as state 7, so the expected texts of state 5 stay as they are.

For Batch size I do not pin which of the two parts comes first in the listing, because no existing expectation settles that order. The test looks for each part separately and then for the value, followed by the whole Grade line. For the same reason I do not pass state 8 through `listingOf`, which has to write the parts in some order. The JSON has no such question, so there the whole Batch size object is compared.

All of this stays within the tests, and the tool's behaviour does not change. The new expectations follow from what the listing already shows: stored text appears as it is, 100 with `kg` appears as `100 kg`, and choices do not alter how a value is displayed. I include `<cstddef>`, `<string>` and `<vector>` directly, because the new code uses `std::size_t` and `std::to_string`, and the argument lists already are vectors of strings.

@@ -1,5 +1,9 @@
 // End-to-end tests of check, number and variables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,41 @@
 
 using zrtest::runTool;
 using zrtest::ToolRun;
+
+// The plain listing of `variables` rebuilt from its JSON document, so that a test can hold the two
+// forms against each other. A key that is missing or of the wrong type throws, which fails the
+// test. The unit basis is written before the choices, but no test settles that order, so this is
+// not meant for a variable that has both.
+std::string listingOf(const nlohmann::json& document) {
+    std::string listing;
+    for (const nlohmann::json& shown : document.at("variables")) {
+        listing += "variable " + std::to_string(shown.at("id").get<long>());
+        listing += " \"" + shown.at("name").get<std::string>() + "\"";
+        listing += ": rule " + std::to_string(shown.at("rule").get<long>());
+        listing += " (" + shown.at("typeName").get<std::string>() + ")";
+        const std::string uomBasis = shown.at("uomBasis").get<std::string>();
+        if (!uomBasis.empty()) {
+            listing += ", unit basis \"" + uomBasis + "\"";
+        }
+        const std::string choices = shown.at("dropDownList").get<std::string>();
+        if (!choices.empty()) {
+            listing += ", choices \"" + choices + "\"";
+        }
+        listing += ": ";
+        if (shown.at("hasValue").get<bool>()) {
+            listing += shown.at("value").get<std::string>();
+            // The listing shows nothing for an empty unit, so a missing one counts as empty.
+            const std::string unit = shown.value("unit", "");
+            if (!unit.empty()) {
+                listing += " " + unit;
+            }
+        } else {
+            listing += "(no value)";
+        }
+        listing += "\n";
+    }
+    return listing;
+}
 
 // Each case gives a rule number, a value and sometimes a unit, and the expected text also decides
 // the expected status. A refused value is an ordinary answer: its message goes to standard output
@@ -141,6 +180,17 @@
         return runTool(args);
     }
 
+    // The parsed `--json` answer for a state, after the checks that hold for every such document.
+    // Output that is not JSON throws, which fails the test.
+    nlohmann::json variablesAsJson(long state) {
+        const ToolRun run = variables({std::to_string(state), "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        nlohmann::json document = nlohmann::json::parse(run.out);
+        EXPECT_EQ(document["schema"], 1);
+        EXPECT_EQ(document["state"], state);
+        return document;
+    }
+
     zrtest::ModelFixture m_model;
     zrtest::TempDir m_folder;
     std::string m_materials;
@@ -159,6 +209,9 @@
               "variable 15 \"Reactor\": rule 9 (equipment): R-101\n"
               "variable 16 \"Speed\": rule 6 (number), choices \"slow;fast\": 0.125\n");
     EXPECT_EQ(run.err, "");
+
+    // The JSON form must tell a program the same as this listing tells a user.
+    EXPECT_EQ(listingOf(variablesAsJson(5)), run.out);
 
     // A state that the model does not hold is an error, like a missing step, and not an empty
     // list.
@@ -182,16 +235,20 @@
     EXPECT_EQ(run.out,
               "variable 13 \"Solvent\": rule 8 (material): Ethanol\n"
               "variable 13 \"Solvent (second)\": rule 8 (material): (no value)\n");
+
+    // The JSON form gives the value to the same variable. The rebuilt listing would not show a
+    // stray text next to a false `hasValue`, so the second value is checked by itself.
+    const nlohmann::json document = variablesAsJson(7);
+    EXPECT_EQ(listingOf(document), run.out);
+    const nlohmann::json& shown = document.at("variables");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].at("value"), "");
 }
 
 TEST_F(VariablesCommand, JsonHoldsTheSameFields) {
-    const ToolRun run = variables({"5", "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const nlohmann::json document = nlohmann::json::parse(run.out);
-    EXPECT_EQ(document["schema"], 1);
-    EXPECT_EQ(document["state"], 5);
+    const nlohmann::json document = variablesAsJson(5);
     const nlohmann::json& shown = document["variables"];
-    // The lines below index up to 3, and indexing a constant array beyond its end is undefined, so
+    // The lines below index up to 5, and indexing a constant array beyond its end is undefined, so
     // a wrong count has to stop the test here.
     ASSERT_EQ(shown.size(), 6u);
     // The value is text, "100", already formatted for display, and the unit has its own field,
@@ -204,6 +261,62 @@
     EXPECT_EQ(shown[3]["hasValue"], false);
     EXPECT_EQ(shown[3]["value"], "");
     EXPECT_EQ(shown[2]["value"], "Ethanol");
+
+    // Every value is text, whatever the kind of variable, and IDs come out as names here too.
+    const struct {
+        const char* name;
+        const char* typeName;
+        bool hasValue;
+        const char* value;
+    } expected[] = {
+        {"Charge", "number with unit", true, "100"},
+        {"Comment", "text", true, "hello"},
+        {"Solvent", "material", true, "Ethanol"},
+        {"Fraction", "number", false, ""},
+        {"Reactor", "equipment", true, "R-101"},
+        {"Speed", "number", true, "0.125"},
+    };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(shown[i].at("name").get<std::string>(), expected[i].name);
+        EXPECT_TRUE(shown[i].at("type").is_number_integer());
+        EXPECT_EQ(shown[i].at("typeName").get<std::string>(), expected[i].typeName);
+        EXPECT_EQ(shown[i].at("hasValue").get<bool>(), expected[i].hasValue);
+        EXPECT_EQ(shown[i].at("value").get<std::string>(), expected[i].value);
+    }
+}
+
+// Batch size fills in both the unit basis and the choices, so neither may push out the other.
+// Grade has choices alone, on a text variable.
+TEST_F(VariablesCommand, UnitBasisAndChoicesOfOneVariableAreBothShown) {
+    m_model.exec(
+        "INSERT INTO variable_signatures (state_id, position, variable_id, name, "
+        "validation_rule, uom_basis, drop_down_choices) VALUES "
+        "(8, 1, 17, 'Batch size', 2, 'Mass', '100;200'), "
+        "(8, 2, 18, 'Grade', 1, '', 'fine;coarse');"
+        "INSERT INTO variable_initial_values (state_id, position, variable_id, string_value, "
+        "double_value, uom, long_value) VALUES "
+        "(8, 1, 17, '', 100, 'kg', -1), (8, 2, 18, 'fine', NULL, '', -1);");
+    const ToolRun run = variables({"8"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(zrtest::lineCount(run.out), 2) << run.out;
+    // Each part is looked for by itself, so the order of the two stays open.
+    EXPECT_NE(run.out.find("unit basis \"Mass\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("choices \"100;200\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(": 100 kg\n"
+                           "variable 18 \"Grade\": rule 1 (text), choices \"fine;coarse\": fine\n"),
+              std::string::npos)
+        << run.out;
+
+    const nlohmann::json document = variablesAsJson(8);
+    const nlohmann::json& shown = document.at("variables");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], nlohmann::json::parse(R"({"id": 17, "name": "Batch size", "rule": 2,
+        "type": 1, "typeName": "number with unit", "uomBasis": "Mass", "dropDownList": "100;200",
+        "hasValue": true, "value": "100", "unit": "kg"})"));
+    EXPECT_EQ(shown[1].at("uomBasis"), "");
+    EXPECT_EQ(shown[1].at("dropDownList"), "fine;coarse");
+    EXPECT_EQ(shown[1].at("value"), "fine");
 }
 
 }  // namespace
